RunCommandPrompt is hard to follow because MessageHooks().ResumeOnEscape does two jobs in it. On entry the flag says that Escape resumes a waiting program. Halfway through, FinishEditedWindow also sets it to report that it has ended an edit, so the same test means different things before and after that call. The choice of the window to finish is spread over a local flag and several nested conditions.

Please restructure this so that the choice of window reads as one step and the result of finishing it is explicit. Behaviour must stay exactly as it is for the menu item, Escape and closed windows.

RunCommandPrompt tests MessageHooks().ResumeOnEscape three times before it clears the flag, and the tests do not ask the same question. The first two, around the choice of window, ask whether Escape was already set to resume a waiting program when the prompt started. The third, next to rt.ProgramRunning, also asks whether FinishEditedWindow has just ended an edit, because that function writes true into the flag on both of its successful paths. Its return type is void, so nothing at the call tells a reader that the later condition depends on it.

The choice of window has a similar problem. The local finish starts as true and becomes false only when there is no active child, and a later block is guarded by it. Inside that block w may be replaced by Windows().TopWindow, but only if ResumeOnEscape is still false. To learn which window ends up being finished, I have to combine finish, the flag, CurrentWindow and TopWindow in my head. That is one question, and it deserves one function with one answer.

I therefore give the choice its own helper, WindowToFinish, which takes the main window and the entry value of the flag. It returns the window to finish, or nullptr when there is none. The early return for a missing child replaces finish altogether. FinishEditedWindow returns bool, true exactly where it used to set the flag. RunCommandPrompt reads the flag once into a local resume, turns it true when an edit ended, and decides from that local. ActiveChildForm only forwarded to ActiveChild, so the helper calls ActiveChild directly.

I considered keeping the flag as the channel and just adding comments. That leaves a global write whose only purpose here is to be read a few lines later and then cleared or acted upon. I also considered moving the resume and command-window halves into helpers. They already read top to bottom and do not take part in the confusion, so moving them would only enlarge the change.

The part that needs care is showing that a local can replace the flag. When FinishEditedWindow succeeds, setting the flag is the last thing it does, and the caller goes straight to the test and then to ResumeOnEscape = false. No other call sits between the write and the clearing, so the intermediate true is never observed elsewhere. When it returns early, it leaves the flag alone, and the local keeps its entry value. While StoreChanges and PopWindow run, the flag holds what it held on entry, as it does today. On the branch that returns with UserBreak, the flag was false on entry and nothing was finished, so leaving it untouched gives the same state.

Take an entry with ResumeOnEscape false, a program running, an active child A, and a TopWindow B whose EditMode is set and whose close has not begun. Today CurrentWindow becomes A, w changes from A to B, B is stored and popped, the flag turns true, the break branch is skipped and the flag is cleared. With the new code WindowToFinish sets CurrentWindow to A and returns B, FinishEditedWindow returns true, resume becomes true, and the same branch is skipped before the flag is cleared.

Now take the same entry with no active child and EscapeAllowed true. Today CurrentWindow becomes mainWindow, finish is false, no window is finished even if TopWindow is set, and UserBreak becomes true. The helper assigns mainWindow and returns nullptr, resume stays false, and UserBreak becomes true again. I keep the rule that the stack is consulted only when a child is active. It may look odd, but changing it would change what Escape does, and that is a separate decision.

Two details have to survive the move. The ClosedCurrentWindowTag check looks at the current window before TopWindow can replace it, and it clears CurrentWindow while w still refers to the marked window. The helper keeps that order. In addition, the main window may be null: the waiting tests call RunCommandPrompt(nullptr), and assigning a null pointer to CurrentWindow is as harmless as before. If the flag is true on entry and CurrentWindow is empty, the helper returns nullptr and resume stays true, so a waiting program still goes on.

The signature of RunCommandPrompt does not change, so the queued call from the application code and the menu handler need nothing. Since results should be identical, the existing waiting tests are the main safeguard. Tests worth having would pin CurrentWindow, UserBreak and ResumeOnEscape after the two examples above, together with the case where the flag is already true and the current window is not being edited. In that last case nothing is finished, but the flag must still end up false and UserBreak must not be set.

@@ -18,26 +18,42 @@
 
 namespace {
 
-QWidget* ActiveChildForm() { return ActiveChild(); }
+// The window this prompt finishes; nullptr for none. With resume, Escape was
+// already set to go on with the waiting program and the current window stands.
+// Otherwise the active child (else the main window) becomes current, and with
+// a child active the top of the window stack is preferred to it.
+QWidget* WindowToFinish(QWidget* mainWindow, bool resume) {
+  if (!resume) {
+    QWidget* child = ActiveChild();
+    Windows().CurrentWindow = child ? child : mainWindow;
+    if (!child) return nullptr;
+  }
+  QWidget* w = Windows().CurrentWindow.data();
+  // A memory file closed while it was current leaves its mark; the window
+  // still counts as the one being finished.
+  if (w && w->property("Tag").toInt() == ClosedCurrentWindowTag) Windows().CurrentWindow = nullptr;
+  if (!resume && Windows().TopWindow) w = Windows().TopWindow.data();
+  return w;
+}
 
 // The window's edit ends: it keeps what the user changed and leaves the stack.
-void FinishEditedWindow(QWidget* w) {
+// True when an edit ended, so that the waiting program can go on.
+bool FinishEditedWindow(QWidget* w) {
   WindowKind* kind = WindowKindOf(w);
-  if (!kind) return;
+  if (!kind) return false;
   if (kind->BeingDestroyed(w)) {
     EnableAllForms();
     // Its close may have taken it off the stack already.
     if (!Windows().WindowStack.isEmpty() && Windows().WindowStack.last() == w) PopWindow();
-    MessageHooks().ResumeOnEscape = true;
-    return;
+    return true;
   }
   WindowEditFlags* flags = kind->Flags(w);
-  if (!flags || !flags->EditMode) return;
+  if (!flags || !flags->EditMode) return false;
   EnableAllForms();
   flags->Free = true;
   kind->StoreChanges(w);
   PopWindow();
-  MessageHooks().ResumeOnEscape = true;
+  return true;
 }
 
 }  // namespace
@@ -46,27 +62,14 @@
 
 void RunCommandPrompt(QWidget* mainWindow) {
   RunTimeState& rt = Rt();
-  bool finish = true;
-  if (!MessageHooks().ResumeOnEscape) {
-    if (QWidget* child = ActiveChildForm()) {
-      Windows().CurrentWindow = child;
-    } else {
-      Windows().CurrentWindow = mainWindow;
-      finish = false;
-    }
-  }
-  QWidget* w = Windows().CurrentWindow.data();
-  if (finish) {
-    // A memory file closed while it was current leaves its mark; the window
-    // still counts as the one being finished.
-    if (w && w->property("Tag").toInt() == ClosedCurrentWindowTag) Windows().CurrentWindow = nullptr;
-    if (!MessageHooks().ResumeOnEscape && Windows().TopWindow) w = Windows().TopWindow.data();
-    if (w) FinishEditedWindow(w);
-  }
-  if (!MessageHooks().ResumeOnEscape && rt.ProgramRunning) {
+  bool resume = MessageHooks().ResumeOnEscape;
+  QWidget* w = WindowToFinish(mainWindow, resume);
+  if (w && FinishEditedWindow(w)) resume = true;
+  if (!resume && rt.ProgramRunning) {
     if (rt.EscapeAllowed) rt.UserBreak = true;
     return;
   }
+  // This Escape is used up; the next one chooses its window afresh.
   MessageHooks().ResumeOnEscape = false;
   TSysIntCommandDialog* dialog = CommandDialog();
   if (rt.ProgramRunning) {
